The coordinates, axes and grid are switched from the status bar, the labels pop-up opens there too, and the log is hidden with a small corner button. The View menu offers none of these, so they are easy to miss, and the status-bar panels need a mouse. Please offer them in the View menu under "Show": Coordinates (F6), Axes (F7), Grid (F8) and Information text (F9), plus the existing Labels menu. The ticks must always match the current state, however it was changed. The status-bar panels and the corner button should go on working as they do now.

The View menu currently holds the view commands, a separator and the entry for Rithmiseis. What the drawing shows on top of the view, meaning coordinates, axes, grid and labels, is switched elsewhere, by the status-bar panels that clickPanel numbers 3 to 6. The log is switched by logToggle_, which calls toggleLog. A user who looks through the menus finds no trace of any of them, and a panel on the status bar is a label that answers a mouse press, so it has no keyboard route either.

The state behind these switches already exists. syncControls reads w.coordinatesPanelEnabled, w.axesPanelEnabled and w.gridPanelEnabled to enable or grey the panels, and toggleLog flips w.logShown. So I need no new state, only a second way to reach the same switches and a tick that reports the same flags. Everything fits into the actions, the menu and the two functions that already carry state to the widgets.

I want the new entries to go through the existing paths. The three drawing entries call clickPanel with 3, 4 and 5, and the log entry calls toggleLog. The alternative is to call toggleGridPanel and its siblings directly from the new actions, but then a panel and its menu entry could drift apart when one of them is changed later. With clickPanel as the shared entry, the menu does exactly what a press on the panel does.

The part that needs care is the tick. Qt flips a checkable action before it emits triggered, so after a click the tick shows what the user asked for, which is not necessarily what the command did. It would also go stale whenever the same flag is changed from the status bar. For both reasons syncControls sets the tick from WindowState with setChecked. That call does not emit triggered, so setting a tick cannot start the command again.

The log is the exception, because toggleLog does not call syncControls. It shows or hides the row, changes the button text and defers the placement of the floating controls. If the log tick were set in syncControls alone, a click on the corner button would leave it wrong until some later command ran. I therefore set it in toggleLog as well, right after the button text, and keep the line in syncControls so that the tick is right from the start. Calling the whole of syncControls from toggleLog would also work, but it would place the controls once before the layout has settled, which is what the deferred call there avoids.

Take the log as an example. With w.logShown true, a click on the corner button makes it false, hides the row and changes the button text from "x" to "<". Today that is all, as no menu entry exists. Afterwards the same click also clears the tick on Information text. Pressing F9 next runs the same function, so w.logShown is true again, the button reads "x" and the tick is back.

The coordinates make a second example. With w.coordinatesPanelEnabled true, pressing F6 today has no command attached in the View menu. Afterwards Qt clears the tick, the action runs clickPanel(3), and the sync that follows the command copies the resulting flag into the panel, the two readouts and the tick. If the flag becomes false, the x and y readouts are hidden and the entry is unticked. If a command ever declined to change its flag, the tick would return to the true value instead of showing the user's wish.

Shortcuts bring in one situation that the panels do not have. Nobody can press a status-bar panel while holding the left button down in the drawing, but F8 can arrive in the middle of a drag. Switching the grid there would probably change how the pointer position is snapped halfway through defining an element, and hiding the log would resize the drawing under the drag. So each of the four actions calls drawing_->abandonGesture() first, the precaution that Undo and Redo take. The panels and the corner button themselves keep their present behaviour, because the call sits in the actions and not in clickPanel or toggleLog.

The labels already have a complete menu in labelsMenu_, with a checkable item for each flag and the presets. I add that same menu object under Show instead of building a second one, because two copies would need two sets of actions and labelActions_ holds only one per flag. It needs the title "Labels" to appear as a submenu; a pop-up does not display its title, so panel 6 still opens the same list.

Sharing the menu exposes an assumption in showLabelsMenu. It sets the check marks and then calls popup, so the marks are right only when the menu is opened through that function. Opened as a submenu, it would show whatever was set last time. I move the loop to the menu's aboutToShow signal, which Qt emits both for popup and when a parent menu opens it. The labels are then ticked from labelShown in either case, and showLabelsMenu is left with the popup call alone.

For the keys I take F6 to F9 in the order of the entries. They are plain function keys, so they do not collide with text editing in the log. The actions are created through the existing add helper, so they can be looked up by key like the others, and toolbarIcon returns a null icon for the new keys, which leaves them as plain text entries.

A test should trigger ShowGrid and check that the action's tick equals gridPanelEnabled, then call clickPanel(5) and check it again, which covers both directions. The same pair is worth having for the log, with the corner button as the second route. For the labels, the check that clickPanel(6) opens the menu with the shown labels ticked should go on holding, and a new one can change a label flag, emit the opening from the View side and look at the tick.

@@ -2,7 +2,8 @@
  * Builds the program's main window and routes every user command through it: a vertical splitter
  * holds the drawing area above the log, and a toolbar, menus, a status bar of clickable panels and
  * controls floating over the drawing (scale buttons, result-quantity radio buttons, colour legend)
- * surround them. Most commands go through run(), which hides the drawing's markers, calls a
+ * surround them. The View menu's Show submenu repeats the switches of the panels and of the log.
+ * Most commands go through run(), which hides the drawing's markers, calls a
  * function on AppState, then syncControls() copies WindowState and the model's state back into the
  * widgets and starts the animation timer if the command asked for it. Actions are kept in a map
  * keyed by short strings; dialog commands use runDialogCommand, whose openers are registered by
@@ -480,6 +481,24 @@
     add("Apotelesmata", "Data - Results", "Data - Results",
         [this] { runDialogCommand("Apotelesmata", Button_Apotelesmata); });
 
+    // What status-bar panels 3 to 5 and the log's corner button switch, for the View menu. Their
+    // check marks are set by syncControls and toggleLog.
+    const auto addToggle = [this, &add](const QString& key, const QString& text, Qt::Key shortcut,
+                                        std::function<void()> toggle) {
+        QAction* a = add(key, text, "", [this, toggle = std::move(toggle)] {
+            // A shortcut can arrive in the middle of a drag, which a click on a panel cannot, so
+            // the gesture is abandoned first, as for Undo and Redo.
+            drawing_->abandonGesture();
+            toggle();
+        });
+        a->setCheckable(true);
+        a->setShortcut(shortcut);
+    };
+    addToggle("ShowCoordinates", "Coordinates", Qt::Key_F6, [this] { clickPanel(3); });
+    addToggle("ShowAxes", "Axes", Qt::Key_F7, [this] { clickPanel(4); });
+    addToggle("ShowGrid", "Grid", Qt::Key_F8, [this] { clickPanel(5); });
+    addToggle("ShowLog", "Information text", Qt::Key_F9, [this] { toggleLog(); });
+
     add("Contents", "Contents", "", [this] { openHelp(); });
     action("Contents")->setShortcut(QKeySequence::HelpContents);
     add("Web", "Malvero Vortak on the web", "",
@@ -567,6 +586,12 @@
     QMenu* view = menuBar()->addMenu("View");
     for (const char* key : {"Foreas", "N", "Deform", "Animate"}) view->addAction(action(key));
     view->addSeparator();
+    // The labels menu joins this submenu below, once it has been made.
+    QMenu* shown = view->addMenu("Show");
+    for (const char* key : {"ShowCoordinates", "ShowAxes", "ShowGrid", "ShowLog"}) {
+        shown->addAction(action(key));
+    }
+    view->addSeparator();
     view->addAction(action("Rithmiseis"));
 
     QMenu* help = menuBar()->addMenu("Help");
@@ -575,10 +600,17 @@
     help->addSeparator();
     help->addAction(action("About"));
 
-    // The labels pop-up of status-bar panel 6.
-    labelsMenu_ = new QMenu(this);
-    // Each flag's action is stored by int(flag). The check marks are not kept live; showLabelsMenu
-    // sets them from the app state each time the menu is shown.
+    // The labels menu: the pop-up of status-bar panel 6 and a submenu of View > Show.
+    labelsMenu_ = new QMenu("Labels", this);
+    shown->addSeparator();
+    shown->addMenu(labelsMenu_);
+    // Each flag's action is stored by int(flag). The check marks are not kept live; they are set
+    // from the app state each time the menu is about to show, from whichever place it is opened.
+    connect(labelsMenu_, &QMenu::aboutToShow, this, [this] {
+        for (const auto& [flag, a] : labelActions_) {
+            a->setChecked(labelShown(app_, LabelFlag(flag)));
+        }
+    });
     const auto label = [this](LabelFlag flag, const char* text) {
         QAction* a = labelsMenu_->addAction(text);
         a->setCheckable(true);
@@ -740,7 +772,7 @@
 }
 
 void MainWindow::showLabelsMenu(QPoint at) {
-    for (const auto& [flag, a] : labelActions_) a->setChecked(labelShown(app_, LabelFlag(flag)));
+    // The menu's aboutToShow signal brings the check marks up to date.
     labelsMenu_->popup(at);
 }
 
@@ -833,8 +865,8 @@
 }
 
 // This is the one place where WindowState reaches the widgets. It covers the title, panels,
-// floating controls, legend, Undo/Redo captions, pointer, colours and placement, and every run()
-// call ends here.
+// the check marks of View > Show, floating controls, legend, Undo/Redo captions, pointer, colours
+// and placement, and every run() call ends here.
 void MainWindow::syncControls() {
     const WindowState& w = app_.window;
     setWindowTitle(qt(caption(app_)));
@@ -844,6 +876,12 @@
     panels_[1]->setVisible(w.coordinatesPanelEnabled);
     panels_[3]->setEnabled(w.axesPanelEnabled);
     panels_[4]->setEnabled(w.gridPanelEnabled);
+    // Qt flips a checkable action before its command runs. The check marks are set from the state
+    // here, so they show what the command did and follow clicks on the panels too.
+    action("ShowCoordinates")->setChecked(w.coordinatesPanelEnabled);
+    action("ShowAxes")->setChecked(w.axesPanelEnabled);
+    action("ShowGrid")->setChecked(w.gridPanelEnabled);
+    action("ShowLog")->setChecked(w.logShown);
     plus_->setVisible(w.plusMinusVisible);
     minus_->setVisible(w.plusMinusVisible);
     for (QRadioButton* option : options_) option->setVisible(w.optionsVisible);
@@ -917,6 +955,8 @@
     w.logShown = !w.logShown;
     log_->parentWidget()->setVisible(w.logShown);
     logToggle_->setText(w.logShown ? "x" : "<");
+    // No syncControls follows a click on the corner button, so the menu's check mark is set here.
+    action("ShowLog")->setChecked(w.logShown);
     // The placement is deferred until the layout has applied the row's new visibility; placing now
     // would use the old geometry.
     QTimer::singleShot(0, this, [this] { placeDrawingControls(); });
